The pager tests follow a fade in step by step, but they look at a fade out mostly once it is over. Several tests also compare just the pager's own alpha, so a backdrop or scale that stops following would go unnoticed there. We want the hide covered as closely as the show: its intermediate frames, a hide that interrupts a show, and a hide with the alpha amplifier or without scaling. A closed pager that is activated again should be covered too. Where those tests check the visible fade, they should compare all that it drives. No existing check may become weaker.

A fade step drives three things: the pager's alpha through `canvasGroup`, the inverse alpha of `otherGroup`, and the scale. The first test checks all three at alpha 0, 0.5 and 1. The test of the defaults, the one that opens on the last page and the one that reverses a fade read `canvasGroup->alpha` and ignore the other two. If the backdrop stayed at alpha 1 after a default show, `EXPECT_EQ(slider->canvasGroup->alpha, 1)` would still hold and the defaults test would pass.

The second gap is the direction of the fade. `HidingTwiceStartsOneHideThatClosesThePager` calls `hide`, runs `Frames(3)` and looks at the end state. With the default speed that is enough to close the pager, but it says nothing about the frames in between. A hide that jumped straight to 0 would satisfy the alpha and scale checks there. The show, in contrast, is pinned at 0, then 0.5, then 1.

I want one comparison that covers the whole visible fade, so that a test cannot forget a part of it. `Fade()` collects the two alphas and the scale, and `FadeAt(alpha)` builds the matching expectation from a single number: the alpha itself, `1 - alpha` for the other group, and `1.1f - 0.1f * alpha` for the scale. The scale formula is what the comment in the first test already states: 1.1 at alpha 0, 1 at alpha 1 and 1.05 halfway. That comment moves to the matcher, because the formula now lives there.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative. Its drawback is that a failure is reported at the helper's own line, and a test that checks the fade four times would not say which check failed. A matcher used with `EXPECT_THAT` keeps the failure at the calling line and prints all the values together. The file already uses `EXPECT_THAT` with `ElementsAre` for the journal, so this adds no new style.

Existing exact checks must stay exact. The tolerance therefore defaults to 0, and `FloatNear` with a maximum error of 0 accepts only an equal value. A tolerance of `1e-6f` is passed only for values reached by repeated interpolation, such as 0.09. The scale uses `FloatEq`, as the checks at 1.1 and 1.05 did. The first test compares the finished scale with exactly 1, and `FloatEq` would be slightly looser, so that separate `EXPECT_EQ(Scale(), 1)` stays.

One comparison does become stricter. The defaults test accepts an initial alpha within 1e-6 of 0. The step made in `Build` writes the starting value 0 before it moves anything, and the first test already demands exactly 0 at the same moment with a different speed. The speed affects only the move that follows the write, so an exact 0 is right for the defaults as well.

The scale cannot be part of every check. With `useShowScaling` off it stays at 1 whatever the alpha is. With an amplifier, the visible alpha and the fade value differ, and I do not want a test to assume which of the two the scale follows. For those two cases there is a narrower pair, `Alphas()` and `AlphasAt`, which leaves the scale out. The test without scaling keeps its own check that the scale is 1 and now repeats it after a hide, since a hide could disturb the scale just as a show could.

For the hide itself I take a `showSpeed` of 0.5, which makes the numbers easy to follow. After the show has settled, `showEffectValue` is 1. The reversal test shows that `hide` makes no step of its own: from 0.9, one call and one frame lead to 0.09, which is a single step. From 1, the first frame therefore writes alpha 1 and moves the value to 0.5. The second writes 0.5 and moves to 0.25, and the third writes 0.25 and moves to 0.125. At the third frame the other group is at 0.75 and the scale at 1.075.

Under the present lines none of those intermediate numbers is compared for a settled hide. With the new test, a hide that jumped to 0 in its first frame fails at once, because that frame has to show full alpha. The journal is read twice as well. It holds only `OnStartHide` while the fade runs, and `OnStartHide` followed by `OnEndHide` after the close.

A hide that interrupts a show needs separate attention, because the visible fade trails the value. With speed 0.5, `Build` leaves the alpha at 0 and the value at 0.5. After `hide` and one frame, the alpha is 0.5 and the value 0.25, so the pager becomes more visible for one frame although it is already on its way out. That is easy to mistake for a bug, and a test with a comment is the right place to record it. The same test then lets the hide run on and expects the pager to close with one `OnEndHide`.

The reversal test gains two things. After the first hide frame it compares the whole fade at 0.9, the value from which the hide starts. At the end it compares the complete journal: a start of a show, a start of a hide, a second start of a show and one end of a show. The existing count of two `OnStartShow` entries remains, but it cannot tell where the hide falls between them or whether the restarted show ends.

Closing a pager resets it, and the present test checks the reset fields one by one. What matters to a user of the pager is that it can open again. The engine runs the enabling moment on each activation, so `SetActive(true)` after a close must begin a show as the first activation did. I set `onEnablePageIndex` to 1 and close from page 2, because the reset itself leaves page 0. Three different page numbers make it clear that the reopened pager takes its page from the setting. The test then closes the pager a second time and expects all four hooks once each, in order.

For the amplifier I use 0.5 together with a speed of 0.5. The settled show has both alphas at 0.5. Two frames into the hide, the value that was written is 0.5, which the amplifier turns into an alpha of 0.25, while the other group stands at 0.75. If the hide ignored the amplifier, the alpha would be 0.5 there and the check would fail. After the close the alphas are 0 and 1, since half of 0 is still 0.

I leave out two expectations on purpose. The interrupted hide does not claim that `OnEndShow` stays silent, because that depends on how the pager treats its show flag, which still has to be checked. I also pin no exact frame for the close at speed 0.5. The tests run twenty frames, which is more than enough for a value that halves each time to fall below the default threshold of 0.01. Only the tests change, so the pager behaves as before.

@@ -17,6 +17,8 @@
 
 using namespace PagerTesting;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 namespace {
@@ -26,6 +28,23 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), hook));
     }
     float Scale() const { return slider->transform().localScale().x; }
+    // What a fade step writes: the pager's alpha, the alpha of the other group and the scale.
+    std::vector<float> Fade() const {
+        return {slider->canvasGroup->alpha, otherGroup->alpha, Scale()};
+    }
+    // The same without the scale, for pagers that do not scale or that amplify their alpha.
+    std::vector<float> Alphas() const { return {slider->canvasGroup->alpha, otherGroup->alpha}; }
+    // Matches Fade() at a visible alpha. The other group gets the inverse alpha, and the scale runs
+    // from 1.1 at alpha 0 to 1 at alpha 1, so halfway through the fade it is 1.05. The alphas are
+    // compared exactly unless a tolerance is given, for values that carry rounding.
+    static auto FadeAt(float alpha, float tolerance = 0) {
+        return ElementsAre(FloatNear(alpha, tolerance), FloatNear(1 - alpha, tolerance),
+                           FloatEq(1.1f - 0.1f * alpha));
+    }
+    // Matches Alphas() in the same way.
+    static auto AlphasAt(float alpha, float tolerance = 0) {
+        return ElementsAre(FloatNear(alpha, tolerance), FloatNear(1 - alpha, tolerance));
+    }
     // Starts as true so that the check for false also fails when the OnEndHide callback did not
     // run.
     bool closedWhileActive = true;
@@ -52,24 +71,18 @@
     EXPECT_EQ(slider->pageIndex, 1);
     ASSERT_TRUE(slider->canvasGroup) << "the first fade step adds a group fader";
     EXPECT_EQ(slider->canvasGroup.get(), slider->gameObject().GetComponent<GroupFader>());
-    EXPECT_EQ(slider->canvasGroup->alpha, 0);
-    EXPECT_EQ(otherGroup->alpha, 1);
-    // The scale runs from 1.1 at alpha 0 to 1 at alpha 1, so halfway through the fade it is 1.05.
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    EXPECT_THAT(Fade(), FadeAt(0));
     EXPECT_EQ(slider->showEffectValue, 0.5f);
     EXPECT_TRUE(engine.GetService<TouchService>().trackingEnabled());
 
     // This step writes the 0.5 that the first one left and then closes half of the remaining gap,
     // which gives 0.75.
     Frame();
-    EXPECT_EQ(slider->canvasGroup->alpha, 0.5f);
-    EXPECT_EQ(otherGroup->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(Scale(), 1.05f);
+    EXPECT_THAT(Fade(), FadeAt(0.5f));
     EXPECT_EQ(slider->showEffectValue, 0.75f);
 
     Frames(20);
-    EXPECT_EQ(slider->canvasGroup->alpha, 1);
-    EXPECT_EQ(otherGroup->alpha, 0);
+    EXPECT_THAT(Fade(), FadeAt(1));
     EXPECT_EQ(Scale(), 1);
     EXPECT_EQ(slider->showEffectValue, 1);
     EXPECT_FALSE(slider->wantsShow);
@@ -80,10 +93,10 @@
     Build(4);
     // The step made in Build wrote 0 and moved the value to 0.9. The next frame closes nine tenths
     // of the remaining 0.1 and so gets to 0.99.
-    EXPECT_NEAR(slider->canvasGroup->alpha, 0, 1e-6);
+    EXPECT_THAT(Fade(), FadeAt(0));
     Frame();
     // 0.99 is within the threshold of 1: it snaps there and the show ends.
-    EXPECT_EQ(slider->canvasGroup->alpha, 1);
+    EXPECT_THAT(Fade(), FadeAt(1));
     EXPECT_EQ(Count("OnEndShow"), 1);
     Frames(5);
     EXPECT_EQ(Count("OnEndShow"), 1);
@@ -92,8 +105,44 @@
 TEST_F(CustomSliderShowTest, WithoutScalingOnlyTheAlphasMove) {
     Build(4, [](CustomSlider& s) { s.useShowScaling = false; });
     Frames(3);
-    EXPECT_EQ(slider->canvasGroup->alpha, 1);
+    EXPECT_THAT(Alphas(), AlphasAt(1));
     EXPECT_EQ(Scale(), 1);
+
+    slider->hide();
+    Frames(3);
+    ASSERT_FALSE(PagerActive());
+    EXPECT_THAT(Alphas(), AlphasAt(0));
+    EXPECT_EQ(Scale(), 1);
+}
+
+// Mirrors the fade of a show. Unlike the show that Build starts, hide makes no fade step of its
+// own, so the pager stays fully visible until the second frame after the call.
+TEST_F(CustomSliderShowTest, HidingFadesOutWithAFadeThatTrailsByOneFrame) {
+    Build(4, [](CustomSlider& s) { s.showSpeed = 0.5f; });
+    Frames(20);
+    journal.clear();
+
+    slider->hide();
+    EXPECT_THAT(Fade(), FadeAt(1));
+    EXPECT_EQ(slider->showEffectValue, 1);
+
+    // This step writes the 1 that the show left and then closes half of the gap to 0.
+    Frame();
+    EXPECT_THAT(Fade(), FadeAt(1));
+    EXPECT_FLOAT_EQ(slider->showEffectValue, 0.5f);
+    Frame();
+    EXPECT_THAT(Fade(), FadeAt(0.5f, 1e-6f));
+    EXPECT_FLOAT_EQ(slider->showEffectValue, 0.25f);
+    Frame();
+    EXPECT_THAT(Fade(), FadeAt(0.25f, 1e-6f));
+    EXPECT_FLOAT_EQ(slider->showEffectValue, 0.125f);
+    EXPECT_TRUE(PagerActive());
+    EXPECT_THAT(journal, ElementsAre("OnStartHide"));
+
+    Frames(20);
+    EXPECT_FALSE(PagerActive());
+    EXPECT_THAT(Fade(), FadeAt(0));
+    EXPECT_THAT(journal, ElementsAre("OnStartHide", "OnEndHide"));
 }
 
 TEST_F(CustomSliderShowTest, HidingTwiceStartsOneHideThatClosesThePager) {
@@ -115,15 +164,42 @@
     EXPECT_FALSE(PagerActive());
     EXPECT_THAT(journal, ElementsAre("OnStartHide", "OnEndHide"));
     EXPECT_FALSE(closedWhileActive) << "OnEndHide runs after the deactivation";
-    EXPECT_EQ(slider->canvasGroup->alpha, 0);
-    EXPECT_EQ(otherGroup->alpha, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    EXPECT_THAT(Fade(), FadeAt(0));
     // The disabling reset.
     EXPECT_EQ(slider->pageIndex, 0);
     EXPECT_EQ(slider->showEffectValue, 0);
     EXPECT_EQ(slider->direction, Direction::WANTS_UNDEFINED);
     EXPECT_FALSE(slider->wantsHide);
     EXPECT_FALSE(slider->wantsShow);
+}
+
+// The pager closes from page 2 and the reset leaves page 0, so page 1 can only come from
+// onEnablePageIndex.
+TEST_F(CustomSliderShowTest, AClosedPagerThatIsActivatedAgainShowsAndClosesLikeTheFirstTime) {
+    Build(4, [](CustomSlider& s) { s.onEnablePageIndex = 1; });
+    Frames(5);
+    slider->gotoPageImmediately(2);
+    slider->hide();
+    Frames(3);
+    ASSERT_FALSE(PagerActive());
+    journal.clear();
+
+    slider->gameObject().SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("OnStartShow"));
+    EXPECT_EQ(slider->pageIndex, 1);
+    EXPECT_TRUE(slider->wantsShow);
+    // The activation makes the first fade step again, which writes 0.
+    EXPECT_THAT(Fade(), FadeAt(0));
+
+    Frames(5);
+    EXPECT_TRUE(PagerActive());
+    EXPECT_THAT(Fade(), FadeAt(1));
+
+    slider->hide();
+    Frames(3);
+    EXPECT_FALSE(PagerActive());
+    EXPECT_THAT(Fade(), FadeAt(0));
+    EXPECT_THAT(journal, ElementsAre("OnStartShow", "OnEndShow", "OnStartHide", "OnEndHide"));
 }
 
 // Build has already made the step to 0.9; another would have moved the value to 0.99. A lock index
@@ -145,7 +221,7 @@
 TEST_F(CustomSliderShowTest, ShowingOnTheLastPageOfAPagerWithAnExitPageNeverEndsTheShow) {
     Build(4, [](CustomSlider& s) { s.onEnablePageIndex = 3; });
     Frames(10);
-    EXPECT_EQ(slider->canvasGroup->alpha, 1);
+    EXPECT_THAT(Fade(), FadeAt(1));
     EXPECT_EQ(slider->showEffectValue, 1);
     EXPECT_TRUE(slider->wantsShow);
     EXPECT_EQ(Count("OnEndShow"), 0);
@@ -159,16 +235,35 @@
     slider->hide();
     Frame();
     EXPECT_NEAR(slider->showEffectValue, 0.09f, 1e-6) << "0.9 faded back by 0.9 of the way";
+    EXPECT_THAT(Fade(), FadeAt(0.9f, 1e-6f));
     EXPECT_TRUE(PagerActive());
 
     slider->gotoPageImmediately(2);
     slider->Show();
     EXPECT_EQ(slider->pageIndex, 0);
     EXPECT_EQ(Count("OnStartShow"), 2);
-    EXPECT_NEAR(slider->canvasGroup->alpha, 0.09f, 1e-6);
+    EXPECT_THAT(Fade(), FadeAt(0.09f, 1e-6f));
     Frames(3);
     EXPECT_TRUE(PagerActive());
-    EXPECT_EQ(slider->canvasGroup->alpha, 1);
+    EXPECT_THAT(Fade(), FadeAt(1));
+    EXPECT_THAT(journal, ElementsAre("OnStartShow", "OnStartHide", "OnStartShow", "OnEndShow"));
+}
+
+// The visible fade trails the value, so the first frame of the hide still makes the pager more
+// visible: it writes the 0.5 that the show had reached, where Build had written 0.
+TEST_F(CustomSliderShowTest, AHideThatInterruptsAShowClosesThePager) {
+    Build(4, [](CustomSlider& s) { s.showSpeed = 0.5f; });
+    slider->hide();
+    EXPECT_THAT(Fade(), FadeAt(0));
+    Frame();
+    EXPECT_THAT(Fade(), FadeAt(0.5f, 1e-6f));
+    EXPECT_FLOAT_EQ(slider->showEffectValue, 0.25f);
+
+    Frames(20);
+    EXPECT_FALSE(PagerActive());
+    EXPECT_THAT(Fade(), FadeAt(0));
+    EXPECT_EQ(Count("OnStartHide"), 1);
+    EXPECT_EQ(Count("OnEndHide"), 1);
 }
 
 // The amplifier scales the alpha but not showEffectValue: a full value of 1 shows as 0.5, and the
@@ -199,6 +294,27 @@
     EXPECT_EQ(Count("OnEndShow"), 2);
     Frames(3);
     EXPECT_EQ(Count("OnEndShow"), 2);
+}
+
+// The amplifier holds for the way out too: the pager leaves from 0.5, and the other group comes
+// back from 0.5 to 1.
+TEST_F(CustomSliderShowTest, HidingAnAmplifiedPagerFadesOutFromTheAmplifiedAlpha) {
+    Build(4, [](CustomSlider& s) {
+        s.alphaAmplifier = 0.5f;
+        s.showSpeed = 0.5f;
+    });
+    Frames(20);
+    EXPECT_THAT(Alphas(), AlphasAt(0.5f));
+
+    slider->hide();
+    Frames(2);
+    // The second step writes a value of 0.5, which the amplifier turns into an alpha of 0.25.
+    EXPECT_THAT(Alphas(), AlphasAt(0.25f, 1e-6f));
+    EXPECT_FLOAT_EQ(slider->showEffectValue, 0.25f);
+
+    Frames(20);
+    ASSERT_FALSE(PagerActive());
+    EXPECT_THAT(Alphas(), AlphasAt(0));
 }
 
 struct CloseCase {
